When a dialog refuses to close, or a modal run ends with an unexpected command, the view group gives no hint why. A refused ending command just lets the loop continue, and the subview that said no is never named.

Please make modal runs traceable: their start and end, a run requested without a view, refused ending commands, refusals by subviews including refused focus changes, and an ending command of 0. The trace goes to the file named by the environment variable KAVELO_TV_TRACE. Without that variable, behaviour must stay as it is and nothing is written.

The modal code in this group takes several decisions without leaving a record. Execute asks Valid whether the command in endState_ may end the run, and if the answer is false, the outer loop simply goes round again. Valid returns false at the first subview that refuses, and the identity of that subview is lost with the return. From outside, a dialog that a refusing control keeps open looks the same as one whose button never called EndModal.

ExecView and EndModal have similar gaps. ExecView returns cmCancel for a null view, which a caller cannot tell from a user pressing Cancel. EndModal stores its command in endState_ when the group is modal, but Execute reads 0 there as "keep running", so EndModal(0) does not end anything. Message boxes and the colour dialog run through ExecView, so these questions can come up wherever the program opens a dialog.

The output needs care because this is a text-mode program. The console driver draws on the terminal, so diagnostics on stderr would normally land in the middle of the screen. I therefore write to a file, and only when KAVELO_TV_TRACE names one. The file is opened for appending the first time something would be traced, and the result is kept for the rest of the process. If the variable is unset or empty, or the file cannot be opened, the trace function returns at once and the program carries on as today.

Each line holds what happened, the view, and the command where there is one. The view is described by its typeid name, its address and its bounds. The type name alone is not enough, because a dialog can hold several controls of the same class; the bounds tell them apart on the screen, and the address matches the start of a run with its end when runs are nested. Type names appear in whatever form the compiler's typeid gives, which is readable enough for this purpose. Every line is flushed, because the trace is most useful when the program hangs and has to be killed.

In Valid there are two ways to refuse. For cmReleasedFocus only the current view is asked, and only if it has ofValidate; for other commands the subviews are asked in turn. Both refusals now name the view that was asked. Tracing only in Execute would be simpler, but it would show that a command was refused without showing by whom, and it would miss refused focus changes completely. The line in Execute is still worthwhile, because a derived class can override Valid and refuse by itself, without any subview being involved.

A subview's Valid may do arbitrary work, including taking the view out of the group and deleting it. The present loop already checks HasSubview before each call for that kind of reason. Reading the view's type and bounds after a refusal adds a new access to the pointer, so I check membership again first and write "no view" if it has gone. For the focus case I also keep the asked view in a local variable, so that a change of current_ during the call cannot make the trace blame the wrong view. In ExecView no such check is needed after Execute returns, since the existing lines go on to use the view there anyway.

Take a dialog with a control at (3,2)-(33,3) that refuses cmOK, which is 10. Today Valid(10) returns false, Execute sets endState_ back to 0, and nothing else happens. With the trace on, Valid writes a line beginning "command refused by:" with the control's type, address, those bounds and "command 10". Execute then writes "ending command refused, run goes on:" with the dialog and the same command. If the control sits in a nested group that uses this Valid, the inner group reports first and the outer one reports the inner group, so the lines lead down to the culprit.

For the second case, ExecView(nullptr) returns 11 today and still returns 11 afterwards, but the trace now contains "modal run not started: no view, command 11". EndModal(0) on a modal group still stores 0, and the trace says that the run is not ended.

The control flow of Execute has to keep its meaning. I call Valid once per round, leave the loop on true and return endState_ as now. The command is copied before the call so that the trace shows the one that was asked about, even if Valid changes endState_ meanwhile. I leave events out of the trace, because the loop handles them constantly and key events would put typed text into a file.

A test should set KAVELO_TV_TRACE before anything is traced in the process, because the file is chosen only once. It can then insert a subview whose Valid returns false, call Valid(cmOK) on the group, and expect false together with one line that names command 10. A second check should pin down that ExecView(nullptr) still returns cmCancel. Without the variable, return values must match what they are now.

@@ -9,8 +9,41 @@
 #include "tv/group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace kavelo {
+
+namespace {
+// The file named by the environment variable KAVELO_TV_TRACE, opened for appending on first use;
+// nullptr if the variable is not set or the file cannot be opened. Not stderr, because that would
+// normally write into the screen the views are drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("KAVELO_TV_TRACE");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line with what happened, the view it concerns and, unless negative, the command.
+void Trace(const char* what, const TView* view, int command = -1) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  if (view == nullptr) {
+    std::fprintf(file, "%s: no view", what);
+  } else {
+    const TRect r = view->GetBounds();
+    std::fprintf(file, "%s: %s %p (%d,%d)-(%d,%d)", what, typeid(*view).name(),
+                 static_cast<const void*>(view), r.a.x, r.a.y, r.b.x, r.b.y);
+  }
+  if (command >= 0) std::fprintf(file, ", command %d", command);
+  std::fputc('\n', file);
+  // Flushed each time, so the trace is complete even if the program hangs and is killed.
+  std::fflush(file);
+}
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
@@ -166,7 +199,10 @@
 // without an owner is inserted for the run and removed again but not deleted, so the caller still
 // owns it.
 uint16_t TGroup::ExecView(TView* view) {
-  if (view == nullptr) return cmCancel;
+  if (view == nullptr) {
+    Trace("modal run not started", nullptr, cmCancel);
+    return cmCancel;
+  }
   const uint16_t savedOptions = view->options;
   TGroup* const savedOwner = view->owner_;
   TView* const savedTop = TheTopView();
@@ -179,7 +215,9 @@
   view->SetState(sfModal, true);
   if (savedOwner == nullptr) Insert(view);
   SetCurrent(view, SelectMode::kEnter);
+  Trace("modal run starts", view);
   const uint16_t result = view->Execute();
+  Trace("modal run ends", view, result);
   if (savedOwner == nullptr) Remove(view);
   SetCurrent(savedCurrent, SelectMode::kLeave);
   view->SetState(sfModal, false);
@@ -200,12 +238,17 @@
       HandleEvent(event);
       if (event.what != evNothing) EventError(event);
     } while (endState_ == 0);
-  } while (!Valid(endState_));
+    const uint16_t command = endState_;
+    if (Valid(command)) break;
+    Trace("ending command refused, run goes on", this, command);
+  } while (true);
   return endState_;
 }
 
 void TGroup::EndModal(uint16_t command) {
   if (GetState(sfModal)) {
+    // Execute takes 0 for "not ended yet".
+    if (command == 0) Trace("modal run not ended", this, command);
     endState_ = command;
   } else {
     TView::EndModal(command);
@@ -216,11 +259,20 @@
   // A change of focus concerns just the current view, and that one only if it has ofValidate;
   // other commands ask the subviews in turn and stop at the first refusal.
   if (command == cmReleasedFocus) {
-    return current_ == nullptr || (current_->options & ofValidate) == 0 || current_->Valid(command);
+    TView* const asked = current_;
+    if (asked == nullptr || (asked->options & ofValidate) == 0 || asked->Valid(command)) {
+      return true;
+    }
+    // Membership is checked after the call, here and below, since Valid may have removed the view.
+    Trace("focus change refused by", HasSubview(asked) ? asked : nullptr, command);
+    return false;
   }
   const std::vector<TView*> views = subviews_;
   for (TView* v : views) {
-    if (HasSubview(v) && !v->Valid(command)) return false;
+    if (HasSubview(v) && !v->Valid(command)) {
+      Trace("command refused by", HasSubview(v) ? v : nullptr, command);
+      return false;
+    }
   }
   return true;
 }
